The null-argument test calls rs_forward_kin and rs_move_rotate with just their last pointer null, and rs_get_dynidentify_results_array with both pointers null at once. A lost check on one pointer could go unnoticed. Cover each pointer of these functions alone, and make failures identify the case.

The row for rs_forward_kin passes a valid q and a null waypoint, and the row for rs_move_rotate passes a valid coord and a null axis. Neither says anything about the other pointer. The row for rs_get_dynidentify_results_array passes null for params and for count together with a capacity of 3, so a check on either pointer is enough to satisfy it. If the library checked just count, the call (h, nullptr, 3, nullptr) would still answer RS_ERR_NO_CONTEXT, and the missing check on params would stay hidden.

I add rows in which exactly one pointer is null. For the array function, (h, params, 3, nullptr) isolates count and (h, nullptr, 3, &count) isolates params. With the same hypothetical library that checks just count, the second call fails to give RS_ERR_NO_CONTEXT or its WARN line, so the test now notices. The header documents 1002 for a missing pointer argument, and for this function it names a null count, or a null params with a positive capacity. The capacity therefore has to stay positive in the params row: null params with capacity 0 is not an argument error by that rule. I keep the row with both pointers null, since it is still a valid case.

The table is the right place for this, because its loop already checks both the result and the single WARN line for each row. A separate test would have to repeat that loop. The new rows expect the same WARN text as the existing ones, which names the function and the handle but not the argument. That the library uses one text for every pointer of a function is an inference from the header's single rule and the existing rows, so it is worth confirming when the test runs.

Several rows now share a name, and the failure output streams c.name, which no longer tells them apart. A SCOPED_TRACE with the row's index, taken as &c - cases, covers both expectations in the loop without giving NullCase another field that every row would have to fill. The index counts from 0, so the first row reads "cases[0]".

@@ -149,6 +149,11 @@
          double q[6] = {0, 0, 0, 0, 0, 0};
          return rs_forward_kin(h, q, nullptr);
        }},
+      {"rs_forward_kin",
+       [](RSHD h) {
+         wayPoint_S waypoint{};
+         return rs_forward_kin(h, nullptr, &waypoint);
+       }},
       {"rs_get_robot_end_speed", [](RSHD h) { return rs_get_robot_end_speed(h, nullptr); }},
       {"rs_move_rotate",
        [](RSHD h) {
@@ -158,8 +163,26 @@
        }},
       {"rs_get_dynidentify_results_array",
        [](RSHD h) { return rs_get_dynidentify_results_array(h, nullptr, 3, nullptr); }},
+      // One null pointer at a time, so that each is seen to be checked on its own.
+      {"rs_move_rotate",
+       [](RSHD h) {
+         Move_Rotate_Axis axis{};
+         return rs_move_rotate(h, nullptr, &axis, 0.1, true);
+       }},
+      {"rs_get_dynidentify_results_array",
+       [](RSHD h) {
+         int params[3] = {0, 0, 0};
+         return rs_get_dynidentify_results_array(h, params, 3, nullptr);
+       }},
+      {"rs_get_dynidentify_results_array",
+       [](RSHD h) {
+         int count = 0;
+         return rs_get_dynidentify_results_array(h, nullptr, 3, &count);
+       }},
   };
   for (const NullCase& c : cases) {
+    // Several rows share a name; the index tells which one failed.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     mark = log.mark();
     EXPECT_EQ(c.call(ctx.handle()), RS_ERR_NO_CONTEXT) << c.name;
     // Exactly one matching WARN line per call; the whole log since the mark is printed on failure.
